The Source window tests check a breakpoint's colour on the clicked line alone. A window that also coloured a neighbouring line, or lost the program counter's red, would pass the double-click cycle. No test checks either that breakpoint colours are right again after the user scrolls away and back, after the program counter has stood on such a line and left it, or after the window is closed and reopened. Please cover these cases, with an enabled and a disabled breakpoint shown together, so that a stale or misplaced colour is caught. The program itself should not change.

The double-click cycle reads its colours with row_of(paint(text()), 16)->fg. That expression gives the colour of one painted row, the one for line 16, and compares it with kit::blue, kit::magenta or the canvas foreground. The steps of the cycle are checked properly, but only on the row that was clicked. The other painted rows are produced at the same moment and then ignored.

Suppose the first double click painted line 16 blue and, by an off-by-one in the lookup, line 17 blue as well. Today row_of finds line 16, its fg equals kit::blue, and the check passes. If the checks compare the whole list of coloured lines instead, the result is "14 red", "16 blue", "17 blue" against an expected "14 red", "16 blue", and the test fails with the stray line named. The same comparison fails if line 14 loses its red while the breakpoint changes.

I therefore want a helper that reduces painted rows to the lines carrying a marking colour, each written as its number and the colour's name. It belongs beside the existing helper that collects red rows. I leave that one alone, because it returns the row texts and looks at every painted row, and its callers depend on that. Widening it to other colours would either change what it returns or need a second parameter at each call. A list of short strings also prints readably when gtest reports a mismatch, which raw kit::color values probably do not.

The helper starts at row 1, because row 0 is the status row and shows no source line. It reports only red, blue and magenta. I considered reporting every row that differs from the foreground, but that would assert something about the colour of lines without code that I have not confirmed. A coloured row without a line number is reported with the number 0, so it shows up as a mismatch instead of being skipped.

In the cycle, the blue and magenta comparisons become comparisons of the whole list. These are strictly stronger, since "16 blue" can appear only when the row for line 16 is blue. After the third double click I keep the foreground comparison, because the list says only that line 16 has none of the three colours and not that it went back to the normal one. The list check there adds that the red of line 14 is all that remains.

The second gap is persistence. A breakpoint belongs to the device, so the colours should be derived from it at any time and not remembered by the window. The new case sets line 15 enabled and line 16 disabled with the program counter at $4d, which gives "14 red", "15 blue", "16 magenta". Scrolling to line 20 must leave no coloured line, and scrolling back to 11 must give the same three again. Closing the window with wsource off and opening it anew must also give the same three, which a window keeping its own marks would miss.

Moving the program counter is the subtle part, because red takes the place of blue on a line that has both. With the program counter at $4e the expected list is "15 red", "16 magenta", and at $4d again line 15 must return to blue. I use change pc for this and not step, so that the case depends only on painting. Stepping onto an address that holds a breakpoint would bring in how the emulated chip stops there, which is a separate matter.

The scroll steps need one extra check. After moving to line 20, the case compares the text of the first source row, because an empty list alone would also result from a canvas that painted nothing. The case should hold with the program as it stands, since it relies on the same commands and scroll bar that the window's tests probably already use. The opening comment also has to mention the marks, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The Source window over fxrun on the emulated chip: the status row, the
 // program-counter line in red, a view that stays while that line is shown,
-// the double-click cycle of a line's breakpoint, tabs and long lines, and
-// line steps while the window exists. Expected rows come from run.c
-// (tools/cld_fixture.cpp) and the row format "% 6d %s".
+// the double-click cycle of a line's breakpoint and the marks breakpoints
+// leave, tabs and long lines, and line steps while the window exists.
+// Expected rows come from run.c (tools/cld_fixture.cpp) and the row format
+// "% 6d %s".
 #include "code_env.h"
 #include "fifo_guard.h"
 
@@ -28,6 +29,20 @@
       if (p.fg == kit::red) v.push_back(p.text);
     return v;
   }
+  // The lines painted in a marking colour, top to bottom, as "16 blue": red
+  // for the program counter's, blue for one with a breakpoint, magenta for
+  // one whose breakpoint is disabled.
+  static std::vector<std::string> marks(const std::vector<painted>& rows) {
+    std::vector<std::string> v;
+    for (size_t r = 1; r < rows.size(); r++) {
+      const char* colour = rows[r].fg == kit::red       ? "red"
+                           : rows[r].fg == kit::blue    ? "blue"
+                           : rows[r].fg == kit::magenta ? "magenta"
+                                                        : nullptr;
+      if (colour) v.push_back(std::to_string(line_of(rows[r])) + " " + colour);
+    }
+    return v;
+  }
   // Double-clicks the row that shows a line.
   void double_click_line(int line) {
     auto rows = paint(text());
@@ -119,13 +134,14 @@
   type("wsource");
   double_click_line(16);
   EXPECT_EQ(last_logged(), "break al @16");
-  EXPECT_EQ(row_of(paint(text()), 16)->fg, kit::blue);
+  EXPECT_EQ(marks(paint(text())), (std::vector<std::string>{"14 red", "16 blue"}));
   double_click_line(16);
   EXPECT_EQ(last_logged(), "break #`1 d");
-  EXPECT_EQ(row_of(paint(text()), 16)->fg, kit::magenta);
+  EXPECT_EQ(marks(paint(text())), (std::vector<std::string>{"14 red", "16 magenta"}));
   double_click_line(16);
   EXPECT_EQ(last_logged(), "break #`1 off");
   EXPECT_EQ(row_of(paint(text()), 16)->fg, text()->foreground());
+  EXPECT_EQ(marks(paint(text())), std::vector<std::string>{"14 red"});
   EXPECT_EQ(breaks(0), std::vector<uint32_t>{});
   // The breakpoint a line shows is the one at its first word: set from the
   // command line, it stops the program there.
@@ -148,6 +164,38 @@
   EXPECT_EQ(breaks(0), (std::vector<uint32_t>{0x4f, 0x4e}));
 }
 
+// The marks show the device's breakpoints, whatever the window did since
+// they were set: scrolled, followed the program counter, or closed.
+TEST_F(GuiSource, BreakpointMarksComeBackAfterScrollingAndReopening) {
+  start_fixture();
+  run("change pc $4d");
+  type("wsource");
+  double_click_line(15);
+  double_click_line(16);
+  double_click_line(16);
+  const std::vector<std::string> all = {"14 red", "15 blue", "16 magenta"};
+  EXPECT_EQ(marks(paint(text())), all);
+  // Scrolled past the marked lines and back.
+  kit::scroll_bar* bar = dlg()->get<kit::scroll_bar>("Source_Scroll");
+  bar->user_move(20);
+  auto rows = paint(text());
+  EXPECT_EQ(rows[1].text, "    20 int pick(int first, int second) {");
+  EXPECT_EQ(marks(rows), std::vector<std::string>{});
+  bar->user_move(11);
+  EXPECT_EQ(marks(paint(text())), all);
+  // The program counter's red hides a breakpoint's blue while it is there.
+  run("change pc $4e");
+  EXPECT_EQ(marks(paint(text())), (std::vector<std::string>{"15 red", "16 magenta"}));
+  run("change pc $4d");
+  EXPECT_EQ(marks(paint(text())), all);
+  // A window opened anew shows them too.
+  type("wsource off");
+  ASSERT_EQ(dlg(), nullptr);
+  type("wsource");
+  ASSERT_NE(dlg(), nullptr);
+  EXPECT_EQ(marks(paint(text())), all);
+}
+
 TEST_F(GuiSource, TabsFillToEighthColumnsAndLongLinesAreCut) {
   ASSERT_TRUE(cldw::write_fixture(dir));
   // set's line 4 stays where fxrun's line table puts it; line 5 is 30 tabs
